The exam header gives an exam's time limit as a bare count of minutes, however long the limit is. A limit of 90 minutes reads as 90 minutes, and a limit of a day and a half reads as 2160 minutes, so the student has to do the division before starting. Limits longer than an hour should be worded in days, hours and minutes, in the interface's language. The wording must be exact to the minute, because the limit is what the student plans by. Limits of an hour or less should keep their present wording, and retake countdowns must read as they do now.

In Conditions, the 0xE000 entry fills "Exam Duration %1" with the "Minutes %n" text for exam.time. Nothing there depends on how large exam.time is. ExamItem allows up to 525600 minutes, so the count can grow to a number that nobody reads as a span of time. The runner passes the same limit through Clock for its time label, so a student who reads 90 minutes in the header then sees hours, minutes and seconds once the exam runs.

The words I need are already in the catalogue. Duration builds its text from "Days %n", "Hours %n" and "Minutes %n" and joins the units with "Unit Join". Reusing these keys matters, because a new key would have no translation until the catalogues gained one, and the header would show the raw key. The whole change can therefore stay with existing texts, and each language keeps its own plural forms and its own separator.

The obvious shortcut is to call Duration(exam.time * 60LL) from Conditions. That fails for long limits, because Duration leaves out the minutes as soon as there is a whole day. A limit of 1470 minutes is one day and 30 minutes, and Duration would word it as one day only. That is reasonable for a retake countdown, but a time limit that hides half an hour is wrong. WaitText is no better suited: the header documents it as naming a single unit, days from 1441 minutes and hours from 61, so it cannot express an hour and a half.

So I split out what the two wordings share. UnitParts takes days, hours and minutes and returns the worded units that are not zero, and JoinUnits joins such a list with the catalogue's separator. Duration then decides for itself what to leave out, by passing 0 for the minutes when there are days. Its seconds rule stays in Duration, including the case where seconds stand alone because nothing else was added. The new LimitText passes all three values, so it loses nothing.

LimitText keeps the plain minutes wording up to and including 60. WaitText also starts its hours at 61, so the two conditions of one header switch units at the same point, and a limit of exactly 60 minutes does not change its text. Above 60 there is always at least one whole hour or day, so the list of units cannot be empty and LimitText needs no fallback like the one for seconds in Duration.

With exam.time at 90, the present lines give the "Minutes %n" text for 90. The new lines give the hours text for 1 and the minutes text for 30, joined by the separator. With 1470, the present text counts 1470 minutes, while the new one has the days text for 1 and the minutes text for 30, with no hours between them because 1470 % 1440 / 60 is 0. A limit of 120 becomes the hours text for 2 alone. The largest limit, 525600, becomes the days text for 365.

The result of Duration does not change. For 88200 seconds it still gives one day only, since UnitParts receives 0 for the minutes, and for 0 it still gives the text for zero seconds. The exam.time > 0 condition stays as well, so an exam without a limit still adds no such entry. The header entry does get longer, and its span does not wrap, but it holds three short units at most, which probably fits the view. The comment at the top of the file should also say that the two header texts differ in precision, so that nobody later merges them.

A test should pin the limit through Conditions at 60, 61, 90, 120 and 1470 minutes. The value 60 guards the unchanged wording, 61 guards the switch, 120 shows that a zero unit is left out, and 1470 shows that minutes survive next to days. For Duration, a case such as 88200 seconds is worth having beside them, because it fails if the shared helper ever receives the minutes of a span that has days.

@@ -4,7 +4,8 @@
  * mark. Shuffle places options in grid cells, and Record packs an attempt for the service. The
  * time helpers format clocks, countdowns and spans, and Remaining and AttemptTimeFor undo each
  * other for the same wait and now. Worded texts are looked up under the "MExam" context, and %n
- * keys take a count that picks the plural form.
+ * keys take a count that picks the plural form. The header rounds a wait to one unit but gives a
+ * time limit to the minute.
  */
 #include "ExamRules.h"
 
@@ -28,6 +29,20 @@
 // An n other than -1 fills %n and selects the catalogue's plural form for that count.
 static QString Tr(const char *key, int n = -1) {
     return QCoreApplication::translate("MExam", key, nullptr, n);
+}
+
+// The worded units of a span, largest first; a unit of 0 is left out, so the list can be empty.
+static QStringList UnitParts(qint64 days, qint64 hours, qint64 minutes) {
+    QStringList parts;
+    if (days) parts << Tr(QT_TRANSLATE_NOOP("MExam", "Days %n"), int(days));
+    if (hours) parts << Tr(QT_TRANSLATE_NOOP("MExam", "Hours %n"), int(hours));
+    if (minutes) parts << Tr(QT_TRANSLATE_NOOP("MExam", "Minutes %n"), int(minutes));
+    return parts;
+}
+
+// The separator between units also comes from the catalogue, so each language sets its own.
+static QString JoinUnits(const QStringList &parts) {
+    return parts.join(Tr(QT_TRANSLATE_NOOP("MExam", "Unit Join")));
 }
 
 int Percent(int correct, int questions) {
@@ -100,17 +115,13 @@
     s = qMax<qint64>(0, s);
     const qint64 days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60,
                  seconds = s % 60;
-    QStringList parts;
-    // Seconds matter only in the last day; a wait of days counts in days and hours.
-    if (days) parts << Tr(QT_TRANSLATE_NOOP("MExam", "Days %n"), int(days));
-    if (hours) parts << Tr(QT_TRANSLATE_NOOP("MExam", "Hours %n"), int(hours));
-    if (minutes && !days) parts << Tr(QT_TRANSLATE_NOOP("MExam", "Minutes %n"), int(minutes));
+    // Minutes and seconds matter only in the last day; a wait of days counts in days and hours.
+    QStringList parts = UnitParts(days, hours, days ? 0 : minutes);
     // Seconds also stand alone when nothing else was added, so 0 reads as zero seconds instead of
     // an empty string.
     if ((seconds && !days) || parts.isEmpty())
         parts << Tr(QT_TRANSLATE_NOOP("MExam", "Seconds %n"), int(seconds));
-    // The separator between units also comes from the catalogue, so each language sets its own.
-    return parts.join(Tr(QT_TRANSLATE_NOOP("MExam", "Unit Join")));
+    return JoinUnits(parts);
 }
 
 QString CountdownText(qint64 seconds) {
@@ -123,6 +134,14 @@
     if (minutes >= 1441) return Tr(QT_TRANSLATE_NOOP("MExam", "Days %n"), qRound(minutes / 1440.0));
     if (minutes >= 61) return Tr(QT_TRANSLATE_NOOP("MExam", "Hours %n"), qRound(minutes / 60.0));
     return Tr(QT_TRANSLATE_NOOP("MExam", "Minutes %n"), minutes);
+}
+
+// The time limit of the header. Unlike Duration it keeps the minutes beside days, since a limit
+// must be exact: 1470 minutes is 1 day and 30 minutes.
+static QString LimitText(int minutes) {
+    // Hours start at 61 minutes, as in WaitText, so 60 minutes stays 60 minutes.
+    if (minutes <= 60) return Tr(QT_TRANSLATE_NOOP("MExam", "Minutes %n"), minutes);
+    return JoinUnits(UnitParts(minutes / 1440, minutes % 1440 / 60, minutes % 60));
 }
 
 QString Conditions(const ExamItem &exam) {
@@ -142,9 +161,7 @@
     if (exam.mark > 0)
         add(0xE002, Tr(QT_TRANSLATE_NOOP("MExam", "Exam Mark %1")).arg(exam.mark), nullptr);
     if (exam.time > 0)
-        add(0xE000,
-            Tr(QT_TRANSLATE_NOOP("MExam", "Exam Duration %1"))
-                .arg(Tr(QT_TRANSLATE_NOOP("MExam", "Minutes %n"), exam.time)),
+        add(0xE000, Tr(QT_TRANSLATE_NOOP("MExam", "Exam Duration %1")).arg(LimitText(exam.time)),
             nullptr);
     if (exam.wait > 0)
         add(0xE003, Tr(QT_TRANSLATE_NOOP("MExam", "Exam Wait %1")).arg(WaitText(exam.wait)),
